The MIDI export tests lag behind what the export now promises. They treat the project bytes as a plain vector although producing them can fail. They call the tempo map unwritten, put two melodic tracks on one channel, and expect file errors without the path. As they stand, they cannot guard the exporter. Bring them in line, and also cover looped clips, loop lengths that do not loop, tempo changes in both kinds of file, the refusal of too many notes, replacing a longer file, and creating missing folders.

The starting point is a mismatch between these tests and the interface they exercise. `project_smf_bytes` returns a `Result<std::vector<std::uint8_t>>`, just as `track_smf_bytes` does, because either can refuse a project with too many notes. `ProjectTracksAndChannels` still passes the call straight to `read_back`, which takes a vector by const reference. A `Result` does not convert to that, so this is a compile error before any check runs. The fix is to hold the result, assert that it has a value, and dereference it, as the track exports in the same test already do.

The tempo map is the second gap. The test sets `p.tempo_map = {{4, 200}}` with the comment "not written" and expects the first track to be `0 tempo 666666`, `0 name Song`, `0 end`. The export is documented as writing the map as tempo events at their ticks, with the base tempo at tick 0. With 480 ticks per quarter note, beat 4 is tick 1920, and 200 bpm is 60000000 / 200 = 300000 microseconds per quarter. The track must therefore continue with `1920 tempo 300000` and finish with `1920 end`, since the end event follows the last event.

The same applies to the file of the audio track, which has no notes. Its present expectation is `0 tempo 666666`, `0 name Take`, `0 end`. A track file is one merged track, so the tempo map has nowhere else to go, and the expected lines gain the same change at tick 1920. I keep the whole-track comparison there, because it also shows that no note events slip in.

The channel list needs more thought. At present it ends in 10, 10: T9 is moved off channel 9 and T10 lands on the same channel. The documented rule is that melodic channels are counted in the order the tracks are written, passing over the drum channel. Read plainly, that is a count which skips 9, so T9 gets 10 and T10 gets 11. I change the last entry to 11, and the full check of T10 moves with it, for example from `0 on 10 60 127` to `0 on 11 60 127`. This rests on my reading of the rule, so it is the first expectation to check if a run disagrees.

I do not add a case for what happens once the melodic channels run out. The count probably starts again from 0, but the rule does not say so, and a test should not settle it by guesswork.

Looped clips have no case in the table. The export writes a looped clip as it plays, pass after pass up to the clip's end, with notes cut to the end of their pass or of the clip. I choose a clip at beat 2, 4 beats long, with a loop of 1.5 beats. Its passes begin at beats 2, 3.5 and 5, and the third has only one beat of room before the clip ends at beat 6. One clip thus covers full passes and a partial one.

Key 62 starts at 0.75 with a length of 2, so it runs past the loop. In the first pass it sounds from tick 1320 and is cut at beat 3.5, tick 1680. In the last pass it starts at tick 2760 and is cut by the clip's end at tick 2880. Key 64 starts at beat 2 of the clip, beyond the loop, so it is never reached and must not appear. All these beats are exact in binary, so rounding cannot blur the expected ticks.

At tick 1680, key 62 ends exactly where key 60 starts again. The off comes first, which agrees with the velocity case, where `480 off 0 60 0` precedes `480 on 0 61 63`. I avoid having two notes end at one tick, because nothing in these tests fixes an order between two offs.

A clip loops only when its loop length is at least 0.25 and below the clip's length. Two short cases cover the values outside that range: 0.125 in a 2-beat clip, and a loop equal to the 2-beat length. Each has one note and must give only `0 on 0 60 127` and `480 off 0 60 0`. If the exporter treated 0.125 as a real loop, the note would come out many times. A small `looped` helper sets `loop_length` on a clip, so the table stays as readable as it is.

The tempo map also gets a test of its own, with changes at beats 1.5 and 3 between and during notes. In the track file they must be merged by tick: `720 tempo 1000000` falls between the two notes, and `1440 tempo 250000` falls while key 62 is still held. In the project file the same events belong to the tempo track, and the note track has none. The note ticks are the same in both, because ticks count beats and not seconds. I keep tempo points and notes on different ticks, since their order at a shared tick is not stated.

The refusal of too many notes is cheap to provoke through a loop. The bound is 4,194,304 notes as they play, so a clip with one note, a loop of 0.25 beats and a length of 2,000,000 beats plays 8,000,000 notes. Storing that many in a clip would be wasteful and would miss the point that passes are counted. Both exports must fail with "too many notes for a MIDI file". I assert the failure before reading `error()`, because reading the error of a successful `Result` is undefined.

For files, failures now read as the path, a colon and the system text. The directory check becomes `dir_.string()` followed by `: Is a directory (os error 21)`, and the device check becomes `/dev/full: No space left on device (os error 28)`. I keep the system text exactly as it was expected and only put the path in front. Matching a mere prefix would be safer against wording, but it would weaken the checks. The text for a missing track stays `no such track`, as that is not a file failure.

Writing also promises to create the folders above the file and to replace an existing one. A new test exports to `a/b/lead.mid` in an empty folder, then overwrites it through `write_smf_bytes` with 1000 bytes more than the export has, then exports again. If the last write did not truncate, the file would keep a tail of 0x55 bytes and the comparison would fail. Because the test reads the file back three times, I move the stream reading into a `file_bytes` helper, together with the note about its extra parentheses.

I leave out SoundFont tracks. They are meant to start with a bank select and a program change, but `read_back` prints every channel message other than a note on as "off", and the tracks here have no instrument. Testing them needs a different reader and a real or simulated instrument, which is separate work. What must hold now is that every expectation follows from the documented behaviour or from a check already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the MIDI export by reading the produced bytes back with the music library's own reader
  * and comparing them as lines of text with absolute ticks. One group covers how single notes are
- * timed, cut and ordered, another how a project's tracks are chosen and given channels. The last
- * writes real files and checks the error texts of failing paths.
+ * timed, cut, looped and ordered, others how the tempo map is written, when there are too many
+ * notes, and how a project's tracks are chosen and given channels. The last writes real files and
+ * checks their bytes and the error texts of failing paths.
  */
 #include "zunt/daw/midi_export.hpp"
 
@@ -80,6 +81,11 @@
     return t;
 }
 
+Clip looped(Clip clip, double loop_length) {
+    clip.loop_length = loop_length;
+    return clip;
+}
+
 TEST(MidiExport, NotesOfOneTrack) {
     struct Case {
         const char* what;
@@ -106,6 +112,19 @@
         {"ticks round halves away from zero",
          note_clip(0, 4, {note(60, 1.0 / 64, 1)}),
          {"8 on 0 60 127", "488 off 0 60 0"}},
+        // Passes start at beats 2, 3.5 and 5. Key 62 runs past the loop: the first two passes cut
+        // it at their end, the last one at the clip's end, beat 6. Key 64 lies beyond the loop.
+        {"a looped clip is written pass by pass up to its end",
+         looped(note_clip(2, 4, {note(60, 0, 0.5), note(62, 0.75, 2), note(64, 2, 1)}), 1.5),
+         {"960 on 0 60 127", "1200 off 0 60 0", "1320 on 0 62 127", "1680 off 0 62 0",
+          "1680 on 0 60 127", "1920 off 0 60 0", "2040 on 0 62 127", "2400 off 0 62 0",
+          "2400 on 0 60 127", "2640 off 0 60 0", "2760 on 0 62 127", "2880 off 0 62 0"}},
+        {"a loop length below a quarter beat does not loop",
+         looped(note_clip(0, 2, {note(60, 0, 1)}), 0.125),
+         {"0 on 0 60 127", "480 off 0 60 0"}},
+        {"a loop as long as the clip does not loop",
+         looped(note_clip(0, 2, {note(60, 0, 1)}), 2),
+         {"0 on 0 60 127", "480 off 0 60 0"}},
     };
     for (const Case& c : cases) {
         Project p;
@@ -122,11 +141,50 @@
     }
 }
 
+TEST(MidiExport, TempoMap) {
+    Project p;
+    p.name = "Song";
+    // One change falls between the two notes, the other while the second is held.
+    p.tempo_map = {{1.5, 60}, {3, 240}};
+    p.tracks.push_back(note_track("Lead", {note_clip(0, 4, {note(60, 0, 1), note(62, 2, 2)})}));
+
+    // The track file has a single track, so the changes stand among its notes by tick.
+    auto lead = track_smf_bytes(p, 0);
+    ASSERT_TRUE(lead.has_value());
+    const std::vector<Lines> want_lead = {
+        {"0 tempo 500000", "0 name Lead", "0 on 0 60 127", "480 off 0 60 0", "720 tempo 1000000",
+         "960 on 0 62 127", "1440 tempo 250000", "1920 off 0 62 0", "1920 end"}};
+    EXPECT_EQ(read_back(*lead, 0), want_lead);
+
+    // The project file keeps them in the tempo track; the notes have the same ticks as above.
+    auto song = project_smf_bytes(p);
+    ASSERT_TRUE(song.has_value());
+    const std::vector<Lines> want_song = {
+        {"0 tempo 500000", "0 name Song", "720 tempo 1000000", "1440 tempo 250000", "1440 end"},
+        {"0 name Lead", "0 on 0 60 127", "480 off 0 60 0", "960 on 0 62 127", "1920 off 0 62 0",
+         "1920 end"}};
+    EXPECT_EQ(read_back(*song, 1), want_song);
+}
+
+TEST(MidiExport, TooManyNotes) {
+    Project p;
+    // One note in a loop of a quarter beat plays 8,000,000 times in 2,000,000 beats; the bound of
+    // 4,194,304 counts the notes as they play.
+    p.tracks.push_back(
+        note_track("Lead", {looped(note_clip(0, 2000000, {note(60, 0, 0.125)}), 0.25)}));
+    auto song = project_smf_bytes(p);
+    ASSERT_FALSE(song.has_value());
+    EXPECT_EQ(song.error(), "too many notes for a MIDI file");
+    auto lead = track_smf_bytes(p, 0);
+    ASSERT_FALSE(lead.has_value());
+    EXPECT_EQ(lead.error(), "too many notes for a MIDI file");
+}
+
 TEST(MidiExport, ProjectTracksAndChannels) {
     Project p;
     p.name = "Song";
     p.bpm = 90;
-    p.tempo_map = {{4, 200}};  // not written
+    p.tempo_map = {{4, 200}};  // at tick 1920: 60000000 / 200 = 300000
     // The audio track and the one with an empty clip are left out of the project file, yet they
     // hold indices 0 and 1 in the project, which the track exports below count.
     Track audio = track_new("Take", TrackKind::Audio, 0, nullptr);
@@ -141,13 +199,16 @@
         if (i == 4)
             p.tracks.push_back(note_track("Kit", {note_clip(0, 1, {note(36, 0, 1)})}, "drums"));
     }
-    auto tracks = read_back(project_smf_bytes(p), 1);
+    auto song = project_smf_bytes(p);
+    ASSERT_TRUE(song.has_value());
+    auto tracks = read_back(*song, 1);
     // One tempo track, eleven melodic tracks and the kit.
     ASSERT_EQ(tracks.size(), 13u);
-    EXPECT_EQ(tracks[0], (Lines{"0 tempo 666666", "0 name Song", "0 end"}));
-    // In file order, channels from 0. The kit is the 9 in the middle, and the two 10s are T9,
-    // moved off the drum channel, and T10.
-    const int channels[] = {0, 1, 2, 3, 4, 9, 5, 6, 7, 8, 10, 10};
+    EXPECT_EQ(tracks[0],
+              (Lines{"0 tempo 666666", "0 name Song", "1920 tempo 300000", "1920 end"}));
+    // In file order, channels from 0. The kit is the 9 in the middle; the melodic count passes
+    // over it, so T8 has 8, T9 has 10 and T10 has 11.
+    const int channels[] = {0, 1, 2, 3, 4, 9, 5, 6, 7, 8, 10, 11};
     for (std::size_t i = 0; i < 12; ++i) {
         int ch = channels[i];
         std::uint8_t key = ch == 9 ? 36 : 60;
@@ -155,7 +216,7 @@
         EXPECT_EQ(tracks[i + 1][2], fmt::format("480 off {} {} 0", ch, key)) << i;
     }
     EXPECT_EQ(tracks[6][0], "0 name Kit");
-    EXPECT_EQ(tracks[12], (Lines{"0 name T10", "0 on 10 60 127", "480 off 10 60 0", "480 end"}));
+    EXPECT_EQ(tracks[12], (Lines{"0 name T10", "0 on 11 60 127", "480 off 11 60 0", "480 end"}));
 
     // The track file: the drum track on channel 10, every other on channel 1.
     auto kit = track_smf_bytes(p, 7);
@@ -166,33 +227,60 @@
     auto t10 = track_smf_bytes(p, 12);
     ASSERT_TRUE(t10.has_value());
     EXPECT_EQ(read_back(*t10, 0)[0][2], "0 on 0 60 127");
-    // An audio track's file: tempo, name and end only.
+    // An audio track's file: the tempos, name and end only.
     auto take = track_smf_bytes(p, 0);
     ASSERT_TRUE(take.has_value());
-    const std::vector<Lines> want_take = {{"0 tempo 666666", "0 name Take", "0 end"}};
+    const std::vector<Lines> want_take = {
+        {"0 tempo 666666", "0 name Take", "1920 tempo 300000", "1920 end"}};
     EXPECT_EQ(read_back(*take, 0), want_take);
     // The project has 14 tracks, so 14 is the first index out of range.
     EXPECT_EQ(track_smf_bytes(p, 14).error(), "no such track");
 }
 
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses keep this from being parsed as a function declaration.
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+}
+
 class MidiExportFiles : public TempDirTest {};
+
+TEST_F(MidiExportFiles, MakesFoldersAndReplacesFiles) {
+    Project p;
+    p.tracks.push_back(note_track("Lead", {note_clip(0, 4, {note(60, 0, 1)})}));
+    auto want = track_smf_bytes(p, 0);
+    ASSERT_TRUE(want.has_value());
+    // Neither folder exists yet.
+    std::string path = this->path("a/b/lead.mid");
+    ASSERT_TRUE(write_track_smf(p, 0, path).has_value());
+    EXPECT_EQ(file_bytes(path), *want);
+    // A longer file in its place must leave no tail behind the next export.
+    const std::vector<std::uint8_t> longer(want->size() + 1000, 0x55);
+    ASSERT_TRUE(write_smf_bytes(path, longer).has_value());
+    EXPECT_EQ(file_bytes(path), longer);
+    ASSERT_TRUE(write_track_smf(p, 0, path).has_value());
+    EXPECT_EQ(file_bytes(path), *want);
+}
 
 TEST_F(MidiExportFiles, WritesAndReportsFailures) {
     Project p;
     p.tracks.push_back(note_track("Lead", {note_clip(0, 4, {note(60, 0, 1)})}));
     std::string path = this->path("song.mid");
     ASSERT_TRUE(write_project_smf(p, path).has_value());
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, project_smf_bytes(p));
-    // A directory cannot be opened for writing, so this fails at the open.
-    EXPECT_EQ(write_track_smf(p, 0, dir_.string()).error(), "Is a directory (os error 21)");
+    auto want = project_smf_bytes(p);
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(file_bytes(path), *want);
+    // A directory cannot be opened for writing, so this fails at the open. File failures name the
+    // path first.
+    EXPECT_EQ(write_track_smf(p, 0, dir_.string()).error(),
+              dir_.string() + ": Is a directory (os error 21)");
     EXPECT_EQ(write_track_smf(p, 3, this->path("x.mid")).error(), "no such track");
     EXPECT_FALSE(std::filesystem::exists(this->path("x.mid")));
     // This Linux device opens normally and refuses each write, so the error comes from the write
     // loop.
-    EXPECT_EQ(write_project_smf(p, "/dev/full").error(), "No space left on device (os error 28)");
+    EXPECT_EQ(write_project_smf(p, "/dev/full").error(),
+              "/dev/full: No space left on device (os error 28)");
 }
 
 }  // namespace
